When part of a response header is empty or left out, the readers can return text that belongs to another part. A field with an empty value comes back as the line that follows it, and an ETag that is empty or lacks its closing quote can run on into later lines. If the status line has no reason phrase, the status code picks up text from the next line and the reason phrase is the code itself. The protocol token can also run past a status line that has no space. Callers should get the field's own text, or an empty string when there is none, and the status code should still be read when no phrase follows it.

Field hands the whole header to GetStr with a begin and an end marker. GetStr looks for the end marker only from the second character after the begin marker, so it can never report empty content. With an empty value, the CR LF that ends the field sits exactly at the position GetStr skips. The search then goes on to the next CR LF, and the following line is returned as the value.

Take a header that contains "\r\nContent-Type:\r\nServer: demo\r\n". Today Named(header, "Content-Type:") gives "\r\nServer: demo", and Trim does not help because it strips only spaces. With the end of the line searched from the first character after the name, the same call gives "". HttpItem exposes these readers directly, so its callers receive the wrong text as a real value. An empty Last-Modified followed by a Date line is probably the worst case, because the Date value would then parse as a plausible modification time.

The ETag has the same problem in a wider form, since its end marker is a quote followed by CR LF. For "\r\nETag: \"\"\r\nX-Tag: \"v2\"\r\n" the closing quote is skipped and the result runs on to the quote after v2. A tag with no closing quote on its line behaves the same way if any later line ends in a quote. I want Field to return only the rest of the line, and HeaderETag to check that this text ends with a quote. An empty or unclosed tag then gives "", while a well-formed tag still comes back without its quotes.

The status line readers fail for a related reason. For "HTTP/1.1 404\r\nServer: demo\r\n", HeaderStatusCode cuts the protocol token and then reads up to the next space, which lies in the Server line, so it returns "404\r\nServer:". HeaderReasonPhrase does limit itself to the first line, but its second cut finds no space and leaves the line as it was, so it returns "404". With the new lines these two calls give "404" and "". HeaderMimeVersion also searches the whole header for a space, so it gets the same limit to the status line.

GetStr belongs to the toolkit and its treatment of empty content is documented there, so other callers may depend on it. I therefore leave it alone and do the line search in Field with std::string::find. Adding a check for a leading CR LF in Named would be shorter, but it would leave the ETag case open. For the status line GetStr is still suitable, because an empty result tells me reliably that no space was found, and I can act on that.

Limiting HeaderStatusCode to the first line is not enough by itself. Once "HTTP/1.1 " is cut, "404" has no space after it, and GetStr would return "". So when that happens I return what is left of the line, but only if the protocol token was really found. Without that condition a status line holding just "HTTP/1.1" would come back as its own status code. In HeaderReasonPhrase an empty result from the second cut means there is no phrase, so it returns "".

Some present results should stay as they are. A field on a last line with no CR LF gives "" today, because the end marker is missing, and Field keeps that rule. Names still match by exact case, and the first matching line still wins. A status line such as "HTTP/1.1 404 Not Found" still gives "404" and "Not Found".

Tests should pin an empty field both before another field and as the last one before the blank line, where today's result is a bare CR LF. They should also cover the empty tag and the unclosed tag with a later line ending in a quote. For the status line I would check all three readers on "HTTP/1.1 404" and on "HTTP/1.1" alone, each followed by a line that contains a space, next to a complete status line as the control.

@@ -24,15 +24,26 @@
   return std::string(s);
 }
 
-// The text after `begin` up to the following `end`, without cutting the header.
-std::string Field(const std::string& header, const std::string& begin, const std::string& end) {
-  std::string source = header;
-  return kokit::KoToolsApp().GetStr(source, begin, end, false);
+// The text after `begin` up to the end of that line; "" when `begin` is missing or no CR LF
+// follows. GetStr is not used here: it never finds empty content, so an empty value would run on
+// into the next line. The result points into `header`.
+std::string_view Field(const std::string& header, const std::string& begin) {
+  const std::size_t at = header.find(begin);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + begin.size();
+  const std::size_t eol = header.find("\r\n", start);
+  if (eol == std::string::npos) return {};
+  return std::string_view(header).substr(start, eol - start);
+}
+
+// The first line without its CR LF, or the whole text when there is no CR LF.
+std::string StatusLine(const std::string& header) {
+  return header.substr(0, header.find("\r\n"));
 }
 
 // Names match case-sensitively, exactly as written by the callers.
 std::string Named(const std::string& header, const char* name) {
-  return Trim(Field(header, std::string("\r\n") + name, "\r\n"));
+  return Trim(Field(header, std::string("\r\n") + name));
 }
 
 }  // namespace
@@ -41,9 +52,13 @@
   return Named(header, "Accept-Ranges: ");
 }
 
-// The quotes are part of the delimiters, so the tag comes back without them.
+// The tag comes back without its quotes. The closing quote must end the same line; otherwise the
+// tag does not parse and gives "".
 std::string HeaderETag(const std::string& header) {
-  return Trim(Field(header, "\r\nETag: \"", "\"\r\n"));
+  std::string_view value = Field(header, "\r\nETag: \"");
+  if (!value.ends_with('"')) return "";
+  value.remove_suffix(1);
+  return Trim(value);
 }
 
 // The http form is tried first, and the https form only when that left the value unchanged.
@@ -78,9 +93,11 @@
 
 std::string HeaderServer(const std::string& header) { return Named(header, "Server:"); }
 
-// Gives the text before the first space of the header, which is the protocol token of the status
-// line.
-std::string HeaderMimeVersion(const std::string& header) { return Field(header, "", " "); }
+// Gives the text before the first space of the status line, which is its protocol token.
+std::string HeaderMimeVersion(const std::string& header) {
+  std::string line = StatusLine(header);
+  return kokit::KoToolsApp().GetStr(line, "", " ", false);
+}
 
 kokit::DateTime HeaderDate(const std::string& header) {
   return ParseHttpDate(Named(header, "Date:"));
@@ -89,21 +106,23 @@
 // The status code is the second token of the status line, as in "HTTP/1.1 404 Not Found" giving
 // "404".
 std::string HeaderStatusCode(const std::string& header) {
-  std::string copy = header;
+  std::string line = StatusLine(header);
   kokit::KoToolsApp tools;
-  tools.GetStr(copy, "HTTP/", " ", true);
-  return tools.GetStr(copy, "", " ", false);
+  const std::string protocol = tools.GetStr(line, "HTTP/", " ", true);
+  const std::string code = tools.GetStr(line, "", " ", false);
+  // Without a reason phrase no space follows the code, and the code is all that is left.
+  if (code.empty() && !protocol.empty()) return Trim(line);
+  return code;
 }
 
 // Only the status line is read, and all of it after the code is returned, because a reason phrase
 // can hold spaces: "HTTP/1.1 404 Not Found" gives "Not Found".
 std::string HeaderReasonPhrase(const std::string& header) {
   kokit::KoToolsApp tools;
-  std::string line = header;
-  const std::size_t eol = line.find("\r\n");
-  if (eol != std::string::npos) line.resize(eol);
+  std::string line = StatusLine(header);
   tools.GetStr(line, "HTTP/", " ", true);
-  tools.GetStr(line, "", " ", true);
+  // No space after the code means that there is no phrase, and `line` still holds the code.
+  if (tools.GetStr(line, "", " ", true).empty()) return "";
   return line;
 }
 
